Anchored controls lose their distances when code moves them. If a narrow parent has cut a control's width or height to 0, a later SetLeft, SetTop or SetAnchors, or setting the other dimension, makes the cut permanent, and the control comes back at the wrong size when the parent grows. Also, resizing a container that sits in a parent through SetBounds, SetWidth or SetHeight leaves its right- and bottom-anchored children where they were. A cut dimension should survive calls that do not set it, and those children should follow their container at once. SetBounds itself should still measure from the place it is given.

An anchored control follows its parent through two remembered numbers, rightGap_ and bottomGap_. RememberAnchorDistances computes them from the parent's client size and the control's current edges, and ParentResized works out the new place from them. The arithmetic in ParentResized is sound. The trouble lies in when the gaps are measured, and in which size changes reach the children at all.

The first problem starts with the clamp. ParentResized limits a stretched width or height to 0, and it deliberately goes around SetBounds so that the gaps stay as last placed. Its comment promises that a width cut to 0 comes back when the parent grows again. That promise holds only as long as nobody calls a setter in between.

Each of the four single-value setters forwards to SetBounds with the other three values read back from the control. SetBounds then measures both gaps again from the widget. If the width is 0 at that moment, the 0 is recorded as though somebody had asked for it, even when the call was SetTop and had nothing to do with the width. SetAnchors calls RememberAnchorDistances as well, so it has the same effect.

Take a control at left 10 with width 100 in a parent 400 wide, anchored left and right. Its right gap is 290. When the parent shrinks to 200, the formula gives 200 - 290 - 10, which is -100, so the control is shown 0 wide. If SetTop is called now, the gap becomes 200 - (10 + 0), which is 190. When the parent returns to 400, the width becomes 400 - 190 - 10, which is 200, twice what it was.

The information needed to avoid this is still there just before the setter runs. The old gap, the parent's size and the left edge together give -100, so 100 pixels are missing behind the 0 that the widget shows. If I take that number first, let SetBounds measure as usual and then add the 100 to the new gap, 190 becomes 290 again. The parent at 400 then gives the control its 100 pixels back.

The same correction works for SetLeft, where simply keeping the old gap would be wrong. Moving the cut control from left 10 to left 20 makes SetBounds record 200 - 20, which is 180, and adding the missing 100 gives 280. In a parent 400 wide the width is then 400 - 280 - 20, which is 100. The control has moved by 10 and kept its size, which is what SetLeft means.

I considered having each setter restore the gap of the axis it does not touch. That covers SetTop but not SetLeft, and it also preserves the old gap when nothing was cut, which can differ from today's result if the parent has changed size without the children having been told yet. Counting missing pixels is narrower. It yields 0 unless both edges of the axis are anchored, the shown size is 0 and the formula gives less than 0, so the setters' gaps come out as they do now in every other situation.

A dimension that the caller does set must not get its missing pixels back. SetWidth therefore carries over only the missing height, and SetHeight only the missing width. SetBounds names all four values, so it goes on measuring exactly from the place it is given, and a control placed with width 0 on purpose stays at 0: its gap then matches its edges and nothing counts as missing.

SetAnchors needs one more condition. The missing pixels make sense only while the control still stretches on that axis. If the width is cut and the new anchors keep akRight but drop akLeft, the control moves instead of stretching, and an enlarged gap would shift it on the next resize. So I take the missing sizes under the old anchors and add them only when the new ones still include both edges of the axis.

The second problem is in SetBounds. ParentResized ends by calling ResizeChildren when the control is a TWinControl, but SetBounds stops after BoundsChanged. A group box 200 wide might hold an edit at left 10, width 180, anchored left and right with a gap of 10. If the group box is set to 300 by SetWidth, the edit stays 180 wide today. Had the group box grown to 300 through its own anchors, the edit would be 300 - 10 - 10, which is 280. Both routes should end at 280.

I let SetBounds pass the resize on when the widget's size has really changed, so merely moving a container does not disturb its children. The pass follows BoundsChanged, in the same order as in ParentResized. I limit it to controls with a parent. A form has none, and the form code already calls ResizeChildren itself, probably from its resize event, when the client area may only just have settled.

This second part is a visible change for code that sizes a container after placing anchored children in it: those children now move or stretch immediately. Code that places the children by hand afterwards still gets its own values, because each placement measures afresh. Children with the default anchors are unaffected, since ParentResized returns early unless akRight or akBottom is set. It remains to be checked whether any container already resizes its children from BoundsChanged. If one does, the second pass works from the same gaps and client size and should put them in the same place.

The missing amount is the stretch formula read before its clamp, so I would rather not write that formula in a second place. I move the per-axis rule into a small helper that returns an unclamped size, and ParentResized and the missing-size calculation both use it. ParentResized applies the limit of 0 when it sets the geometry, so its results stay as they are. The gaps are private members, so the free helpers take them as arguments, and the class needs no new declarations.

Tests should pin the round trip from 400 to 200 and back with SetTop, SetLeft, SetHeight and SetAnchors called in the narrow state, expecting width 100 each time, and the same for height. A SetWidth in the narrow state should win over the old width. A SetAnchors that drops akLeft in that state should leave the control in place at an unchanged parent size. For containers, the edit in the group box should reach 280 directly after SetWidth(300), and one level of nesting more would show that the resize travels on.

@@ -2,8 +2,10 @@
  * Places Qt widgets at absolute positions and keeps their anchored edges at a fixed distance when
  * the parent changes size. Placing a control records its gaps to the parent's right and bottom
  * edges; ResizeChildren later hands the new client size to the children, which work out their
- * place from those gaps and pass the resize on to children of their own. Separately, ApplyTabOrder
- * flattens the tree of controls into one Qt focus chain.
+ * place from those gaps and pass the resize on to children of their own. SetBounds passes it on too
+ * when it gives a container inside a parent a new size. A width or height that a small parent cut
+ * to 0 survives the setters that do not set it. Separately, ApplyTabOrder flattens the tree of
+ * controls into one Qt focus chain.
  */
 #include "platform/forms/control.h"
 
@@ -15,6 +17,47 @@
 #include "platform/forms/qt_support.h"
 
 namespace forms {
+
+namespace {
+
+constexpr TAnchors kAcross = akLeft | akRight;
+constexpr TAnchors kDown = akTop | akBottom;
+
+// A control's place along one axis: left and width, or top and height.
+struct TSpan {
+  int start;
+  int size;
+};
+
+// The place the anchors give a control in a parent of `parentSize`, when it was last placed `gap`
+// pixels from the parent's far edge (right or bottom). Anchored to both edges the control
+// stretches, and its size comes out below 0 when the parent is too small; the caller cuts it.
+TSpan Anchored(TSpan placed, bool nearEdge, bool farEdge, int gap, int parentSize) {
+  if (!farEdge) return placed;
+  if (nearEdge) return {placed.start, parentSize - gap - placed.start};
+  return {parentSize - gap - placed.size, placed.size};
+}
+
+// How far below 0 the size of a stretched control would be, had it not been cut; 0 when it was
+// not cut. Added to a gap measured from the cut size, it gives the gap of the uncut one.
+int MissingSize(TSpan shown, int gap, int parentSize) {
+  if (shown.size > 0) return 0;
+  return std::max(-Anchored(shown, true, true, gap, parentSize).size, 0);
+}
+
+int MissingWidth(const TControl& control, int rightGap) {
+  const TWinControl* parent = control.Parent();
+  if (!parent || (control.Anchors() & kAcross) != kAcross) return 0;
+  return MissingSize({control.Left(), control.Width()}, rightGap, parent->ClientWidth());
+}
+
+int MissingHeight(const TControl& control, int bottomGap) {
+  const TWinControl* parent = control.Parent();
+  if (!parent || (control.Anchors() & kDown) != kDown) return 0;
+  return MissingSize({control.Top(), control.Height()}, bottomGap, parent->ClientHeight());
+}
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent, QWidget* widget) : parent_(parent), widget_(widget) {
   // The parent keeps the pointer in a unique_ptr, so a control with a parent must come from new
@@ -43,24 +86,55 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   SettleLook();
+  const QSize oldSize = widget_->size();
   widget_->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
   // Comes after the move, because the gaps are read back from the widget's actual place and size.
   RememberAnchorDistances();
   BoundsChanged();
-}
-
-void TControl::SetLeft(int left) { SetBounds(left, Top(), Width(), Height()); }
-void TControl::SetTop(int top) { SetBounds(Left(), top, Width(), Height()); }
-void TControl::SetWidth(int width) { SetBounds(Left(), Top(), width, Height()); }
-void TControl::SetHeight(int height) { SetBounds(Left(), Top(), Width(), height); }
+  // A form, which has no parent, calls ResizeChildren itself.
+  if (!parent_ || widget_->size() == oldSize) return;
+  if (auto* container = dynamic_cast<TWinControl*>(this)) container->ResizeChildren();
+}
+
+// SetBounds measures the gaps from the size shown. Where a small parent cut a width or height to 0
+// and the caller does not set that one, the missing pixels go back into its gap.
+void TControl::SetLeft(int left) {
+  const int missingWidth = MissingWidth(*this, rightGap_);
+  const int missingHeight = MissingHeight(*this, bottomGap_);
+  SetBounds(left, Top(), Width(), Height());
+  rightGap_ += missingWidth;
+  bottomGap_ += missingHeight;
+}
+void TControl::SetTop(int top) {
+  const int missingWidth = MissingWidth(*this, rightGap_);
+  const int missingHeight = MissingHeight(*this, bottomGap_);
+  SetBounds(Left(), top, Width(), Height());
+  rightGap_ += missingWidth;
+  bottomGap_ += missingHeight;
+}
+void TControl::SetWidth(int width) {
+  const int missingHeight = MissingHeight(*this, bottomGap_);
+  SetBounds(Left(), Top(), width, Height());
+  bottomGap_ += missingHeight;
+}
+void TControl::SetHeight(int height) {
+  const int missingWidth = MissingWidth(*this, rightGap_);
+  SetBounds(Left(), Top(), Width(), height);
+  rightGap_ += missingWidth;
+}
 
 bool TControl::Enabled() const { return widget_->isEnabled(); }
 void TControl::SetEnabled(bool enabled) { widget_->setEnabled(enabled); }
 bool TControl::Visible() const { return !widget_->isHidden(); }
 
 void TControl::SetAnchors(TAnchors anchors) {
+  const int missingWidth = MissingWidth(*this, rightGap_);
+  const int missingHeight = MissingHeight(*this, bottomGap_);
   anchors_ = anchors;
   RememberAnchorDistances();
+  // Only a control that still stretches can get its cut size back.
+  if ((anchors & kAcross) == kAcross) rightGap_ += missingWidth;
+  if ((anchors & kDown) == kDown) bottomGap_ += missingHeight;
 }
 
 void TControl::SetTabOrder(int order) {
@@ -100,6 +174,8 @@
 
 void TControl::SetFocus() { widget_->setFocus(Qt::OtherFocusReason); }
 
+// Measures the control as it is shown: a size cut to 0 counts as 0 here, and callers that want to
+// keep the uncut size add the missing pixels afterwards.
 void TControl::RememberAnchorDistances() {
   if (!parent_) return;
   rightGap_ = parent_->ClientWidth() - (Left() + Width());
@@ -108,27 +184,17 @@
 
 void TControl::ParentResized(int parentWidth, int parentHeight) {
   if (!(anchors_ & (akRight | akBottom))) return;
-  int left = Left(), top = Top(), width = Width(), height = Height();
   // Example: left 10 and width 100 in a parent 400 wide give a right gap of 290. When the parent
   // grows to 500, a control also anchored left becomes 200 wide (500 - 290 - 10); otherwise it
   // keeps its width and moves to 110.
-  if (anchors_ & akRight) {
-    if (anchors_ & akLeft) {
-      width = std::max(parentWidth - rightGap_ - left, 0);
-    } else {
-      left = parentWidth - rightGap_ - width;
-    }
-  }
-  if (anchors_ & akBottom) {
-    if (anchors_ & akTop) {
-      height = std::max(parentHeight - bottomGap_ - top, 0);
-    } else {
-      top = parentHeight - bottomGap_ - height;
-    }
-  }
+  const TSpan across = Anchored({Left(), Width()}, anchors_ & akLeft, anchors_ & akRight,
+                                rightGap_, parentWidth);
+  const TSpan down = Anchored({Top(), Height()}, anchors_ & akTop, anchors_ & akBottom,
+                              bottomGap_, parentHeight);
   // Bypasses SetBounds so that the gaps stay as last placed: a width cut to 0 in a narrow parent
   // comes back when the parent grows again.
-  widget_->setGeometry(left, top, width, height);
+  widget_->setGeometry(across.start, down.start, std::max(across.size, 0),
+                       std::max(down.size, 0));
   BoundsChanged();
   if (auto* container = dynamic_cast<TWinControl*>(this)) container->ResizeChildren();
 }
